PingHost often keeps waiting after the outcome is settled, and this slows the mirror survey. A router's report that our echo could not be delivered is ignored, so the ping waits for its whole timeout. A host given as an IPv4 address that stays silent is pinged a second time, which doubles the wait. If the reply event cannot be attached to the socket, or waiting on it fails, the ping still runs to its timeout.

Such pings should fail as soon as the outcome is known, an address should get a single echo, and a failed attachment should be logged. Answered pings should behave as they do today.

The mirror survey calls PingHost for its mirrors and passes a cancel flag, so each ping that cannot succeed costs the survey the time it spends waiting. The timeout for one echo, kEchoTimeoutMs, is 2000 ms. That is a fair price for a silent host, but the present code also pays it, sometimes twice, when the answer is already known to be no.

The first cause is in the receive loop. Each datagram that recv returns goes to IsEchoReply, and a datagram that fails this check is dropped without further examination. IsEchoReply accepts only ICMP type 0. A raw ICMP socket should also receive ICMP errors, such as destination unreachable (type 3) and time exceeded (type 11). Such an error means that a router or the host discarded the very datagram it quotes, so no reply to that datagram can follow.

Suppose a type 3 error for our request arrives 30 ms after the send. Under the present lines its type is 3 and not 0, so IsEchoReply returns false, the loop reads on, and Echo waits until 2000 ms have passed. Under the new lines the error is recognised and Echo returns false at about 30 ms. The result is the same; only the waiting goes away.

The second cause is in PingHost. When inet_addr parses the host and the echo fails, control falls through to ResolveIpv4 and then to a second Echo. The comment there says so itself: an unanswered literal waits out two timeouts. For a silent address that is about 4000 ms today, and with a single echo it becomes about 2000 ms. Resolving an address is unlikely to yield anything but the same address, so the second round is really just a retry. A host name never gets one.

Dropping that retry has a cost. An address whose first echo is lost on the way can succeed today on the second echo, and after this it counts as unanswered. I accept that because the declaration of PingHost promises one echo and a wait of up to kEchoTimeoutMs, and because addresses and names are then treated alike when the survey ranks them. It also fixes cancellation: today a cancelled echo to an address still goes on to name resolution, whereas the new code returns straight away.

The condition in PingHost becomes simple. If inet_addr gives INADDR_NONE, the host is resolved, and a failed resolution returns false as before. Then exactly one Echo runs. The all-ones broadcast address has the same value as INADDR_NONE, so it still goes through ResolveIpv4, as it does now. inet_addr also accepts short numeric forms, such as a bare number, and these now count as addresses without a later lookup. I do not expect a mirror host to be written that way.

The remaining two causes concern the event. The constructor ignores the result of WSAEventSelect. If that call fails, nothing ever signals the event, so Echo sends its request and waits for a notification that cannot come. In Echo itself, any result other than WSA_WAIT_EVENT_0 leads to continue. That is right for a timed-out slice but wrong for WSA_WAIT_FAILED, because a failed wait returns immediately and the loop then spins on a processor until the timeout.

For the failed attachment I considered a separate flag member, but IsOpen() already requires a valid event. Closing the event and setting event_ back to WSA_INVALID_EVENT therefore makes the pinger report itself as not open, and PingHost already returns false in that case. The failure gets a log line in the same form as the one for WSASocket, since PingHost is declared to log why a socket could not be opened. The log line has to come before WSACloseEvent, because that call could change the value WSAGetLastError returns.

Recognising the error needs a small parser. The received datagram holds an IPv4 header, the 8-byte ICMP error header, and then the quoted datagram, which is our own IPv4 header followed by at least the first 8 bytes of our echo request. Both levels have the same shape, an IPv4 header followed by an ICMP header, so one helper, IcmpAfterIpv4, can find the ICMP part in each. It takes the header length from the low nibble of the first byte, as IsEchoReply does, but refuses anything below 20 bytes and anything too short to hold the 8 ICMP bytes.

An error must end only the ping it belongs to, because the socket may also receive errors caused by other pings. I therefore require the quoted protocol to be ICMP, the quoted destination to equal the address we sent to, and the quoted message to be an echo request with our identifier and sequence. BuildEchoRequest writes both of those in network byte order, so they are read back high byte first. The destination can be compared with memcmp, because in_addr already holds its bytes in network order. That calls for the cstring header.

With plain 20-byte headers, the shortest usable error is 20 + 8 + 20 + 8 = 56 bytes. At 55 bytes the quoted part has 27 bytes where 28 are needed, so the helper returns null, the datagram is ignored and the ping goes on waiting. Even with the longest IPv4 headers, 60 bytes each, the needed part is 136 bytes, which fits in the 256 bytes of kEchoReceiveSize. No buffer has to grow.

IsEchoReply is shared with the other platform's implementation and answers a different question, so I leave it alone and put the new check in this translation unit. It runs after the reply check, so an answered ping takes the same path as before and sets roundTripMs in the same way. Echo can keep its bool result: once an address is no longer pinged twice, PingHost has no use for the reason behind a failure.

Tests should pin down that an error quoting our request ends the ping well before 2000 ms, and that an error with another sequence, another destination or a truncated quote does not. A silent address should take about one timeout instead of two, and a loopback ping must still succeed. Producing a real ICMP error needs a controlled network. Whether the system's firewall lets such errors reach the raw socket also still has to be checked; where it does not, the ping simply times out as it does today.

@@ -1,10 +1,12 @@
 // ICMP echo on Windows: a raw IPv4 ICMP socket (Windows Sockets), bound to
-// an event object for read notifications.
+// an event object for read notifications. The socket also receives ICMP
+// errors; one that quotes our request ends the ping before its timeout.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "system/icmp_ping.h"
 #include "system/install_log.h"
@@ -15,6 +17,43 @@
 // Shared by every ping in the process. The increment is atomic, so concurrent pings take different
 // values, which wrap at 65536 through the uint16_t cast.
 std::atomic<uint16_t> g_sequence{0};
+
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kMinIpv4HeaderSize = 20;
+// Offsets in the IPv4 header.
+constexpr size_t kIpv4ProtocolOffset = 9;
+constexpr size_t kIpv4DestinationOffset = 16;
+
+// The ICMP header that follows the IPv4 header at `data`. Null when the IPv4 header is malformed or
+// `length` ends before the ICMP header does.
+const uint8_t* IcmpAfterIpv4(const uint8_t* data, size_t length) {
+  if (length < kMinIpv4HeaderSize) return nullptr;
+  const size_t headerSize = static_cast<size_t>(data[0] & 0x0F) * 4;
+  if (headerSize < kMinIpv4HeaderSize || length < headerSize + kIcmpHeaderSize) return nullptr;
+  return data + headerSize;
+}
+
+// True when `data` is an ICMP error saying that the echo request (identifier, sequence) to `address`
+// was discarded on its way. The error quotes the discarded datagram: its IPv4 header and at least
+// the first 8 bytes after it, which are the request's whole ICMP header.
+bool IsDeliveryError(const uint8_t* data, size_t length, const in_addr& address,
+                     uint16_t identifier, uint16_t sequence) {
+  const uint8_t* error = IcmpAfterIpv4(data, length);
+  if (error == nullptr) return false;
+  if (error[0] != kIcmpUnreachable && error[0] != kIcmpTimeExceeded) return false;
+  const uint8_t* quoted = error + kIcmpHeaderSize;
+  const uint8_t* request = IcmpAfterIpv4(quoted, length - static_cast<size_t>(quoted - data));
+  if (request == nullptr || quoted[kIpv4ProtocolOffset] != IPPROTO_ICMP) return false;
+  // Both sides are in network byte order.
+  if (memcmp(quoted + kIpv4DestinationOffset, &address, sizeof address) != 0) return false;
+  if (request[0] != kIcmpEchoRequest) return false;
+  const uint16_t gotIdentifier = static_cast<uint16_t>(request[4] << 8 | request[5]);
+  const uint16_t gotSequence = static_cast<uint16_t>(request[6] << 8 | request[7]);
+  return gotIdentifier == identifier && gotSequence == sequence;
+}
 
 // Windows Sockets started for the lifetime of one ping.
 class WinsockSession {
@@ -42,7 +81,8 @@
 class IcmpPinger {
  public:
   // If the socket fails, the event is still closed by the destructor. If the event fails, the
-  // socket is never bound to it, and IsOpen() needs both.
+  // socket is never bound to it, and IsOpen() needs both. If binding them fails, no reply could
+  // wake Echo(), so the event is closed here and IsOpen() is false as well.
   IcmpPinger() {
     event_ = WSACreateEvent();
     socket_ = WSASocketW(AF_INET, SOCK_RAW, IPPROTO_ICMP, nullptr, 0, 0);
@@ -50,7 +90,11 @@
       WriteLog("WSASocket() failed: %d\n", WSAGetLastError());
       return;
     }
-    if (event_ != WSA_INVALID_EVENT) WSAEventSelect(socket_, event_, FD_READ);
+    if (event_ != WSA_INVALID_EVENT && WSAEventSelect(socket_, event_, FD_READ) == SOCKET_ERROR) {
+      WriteLog("WSAEventSelect() failed: %d\n", WSAGetLastError());
+      WSACloseEvent(event_);
+      event_ = WSA_INVALID_EVENT;
+    }
   }
   ~IcmpPinger() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
@@ -62,8 +106,8 @@
   bool IsOpen() const { return socket_ != INVALID_SOCKET && event_ != WSA_INVALID_EVENT; }
 
   bool Echo(const in_addr& address, uint32_t& roundTripMs, const std::atomic<bool>* cancel) {
-    // The process id cut to 16 bits and the sequence are what IsEchoReply matches, so replies to
-    // other pings are ignored.
+    // The process id cut to 16 bits and the sequence are what IsEchoReply and IsDeliveryError
+    // match, so replies to other pings, and errors about them, are ignored.
     const uint16_t identifier = static_cast<uint16_t>(GetCurrentProcessId());
     const uint16_t sequence = static_cast<uint16_t>(++g_sequence);
     const uint32_t sendTime = GetTickCount32();
@@ -87,6 +131,8 @@
       // until kEchoTimeoutMs has passed.
       const DWORD wait = WSAWaitForMultipleEvents(
           1, &event_, FALSE, left < kEchoWaitSliceMs ? left : kEchoWaitSliceMs, FALSE);
+      // A failed wait returns at once, so trying again would only spin until the timeout.
+      if (wait == WSA_WAIT_FAILED) return false;
       if (wait != WSA_WAIT_EVENT_0) continue;
       WSAResetEvent(event_);
       // Several replies may be queued: read until the socket has none.
@@ -96,11 +142,14 @@
         // WSAEventSelect made the socket non-blocking, so recv with nothing queued fails rather
         // than waiting, ending this loop.
         if (got == SOCKET_ERROR || got <= 0) break;
-        if (IsEchoReply(reinterpret_cast<const uint8_t*>(reply), static_cast<size_t>(got), true,
-                        identifier, sequence, true)) {
+        const uint8_t* datagram = reinterpret_cast<const uint8_t*>(reply);
+        const size_t length = static_cast<size_t>(got);
+        if (IsEchoReply(datagram, length, true, identifier, sequence, true)) {
           roundTripMs = GetTickCount32() - sendTime;
           return true;
         }
+        // The request was discarded on its way, so no reply to it can come any more.
+        if (IsDeliveryError(datagram, length, address, identifier, sequence)) return false;
       }
     }
   }
@@ -133,9 +182,8 @@
   if (!pinger.IsOpen()) return false;
   in_addr address{};
   address.s_addr = inet_addr(host.c_str());
-  // A dotted IPv4 literal is pinged directly. A name, or a literal that gets no reply, is resolved
-  // and pinged again, so an unanswered literal waits out two timeouts.
-  if (address.s_addr != INADDR_NONE && pinger.Echo(address, roundTripMs, cancel)) return true;
-  if (!ResolveIpv4(host, address)) return false;
+  // A dotted IPv4 literal is pinged directly and anything else is resolved first. Either way one
+  // echo is sent, so an unanswered host waits out one timeout at most.
+  if (address.s_addr == INADDR_NONE && !ResolveIpv4(host, address)) return false;
   return pinger.Echo(address, roundTripMs, cancel);
 }
